The tests for emailFile always pass one object as both the presenting screen and the delegate. If the outcome went to the screen instead of the delegate, they would still pass. No test asks for a second mail while a composer is open, and the missing-file test ends at the Cancel click without checking that the composer closes. Please cover a delegate that is not the presenting screen, and a second request that must leave the open composer untouched. Wherever a test cancels, it should also confirm one report, the composer gone and the presenter back.

emailFile takes the presenting screen and the delegate as two separate arguments, and the header says that the outcome goes to the caller's delegate, which also dismisses the composer. The fixture's mail() helper passes presenter_ for both arguments. That is how a screen usually calls it, as emailFile(fileURL, subject, this, this), so the case must stay. It also means that the tests cannot tell the two roles apart.

The gap is concrete because Presenter is both a ui::ViewController and a composer delegate. Suppose emailFile ignored its last argument and obtained a delegate by casting the screen. With the present helper, the composer's delegate would still be presenter_, the click on Cancel would still leave one entry in presenter_->results, and the test would pass. Only a delegate that is a different object can expose such a mistake.

So I need a delegate that is not a screen. It has to record what it is told, just as Presenter does, and it has to dismiss the composer, because the delegate contract demands that. Without a screen of its own, it can send dismissModalViewControllerAnimated to the controller it receives. ViewController.h documents this: a screen that presents nothing dismisses itself from its presenter.

Copying the two lists into a second class would work, but any shared check would then need two versions or a template. I prefer to move results and errors into a small base class, OutcomeRecorder, which is usable on its own, and let Presenter derive from it. Presenter keeps its own override, because that override checks that the reporting controller is the modal one and sends the dismissal to the presenter. The two delegates therefore exercise both documented ways of dismissing, and I do not want to fold them into one.

The recording itself becomes a protected function of the base class, which appends to both lists together. That keeps the rule written next to the lists: index i of results and index i of errors describe the same outcome. Presenter still converts to the composer's delegate type along a single path, so the comparison of mailComposeDelegate() with presenter_ in the existing test still compiles and means the same.

For mail(), an optional last parameter is enough. When a test leaves it out, the helper falls back to presenter_, so the two existing calls do what they do today. The fallback is an if statement before the emailFile call, so the comment about the composer being modal on the next line remains true. The presenting screen is always presenter_, since the helper waits for that view to be hidden.

The second weakness is in how the tests end. The subject and attachment test clicks Cancel, checks the single report at once, then waits until its guard pointer is null and checks that the presenter is visible. The missing-file test clicks Cancel, asserts that results.size() is 1 and stops there. At that point the dismissal has only begun, so a composer that never closed without an attachment would go unnoticed, and so would a second report during the slide out.

I put the full sequence into one fixture function, cancel(), which takes the composer and the recorder that should be told. It notes the number of results, clicks, and requires exactly one more before any event is processed. It then checks for Cancelled with an empty error, waits for the composer to be destroyed, and checks that the presenter is visible and has no modal screen. Finally it compares the count again, which catches a late duplicate.

For the missing file the difference is easy to state. Today the click takes presenter_->results from 0 to 1 entry and the test ends there. With cancel(), the same click must again take it from 0 to 1, the entry must be Cancelled with an empty error, the guard must become null, and the count must still be 1 afterwards. The assertion that follows in the test stays as it is, so no check is lost there.

In the subject and attachment test, the inline sequence gives way to the same call. Every check it makes now is part of cancel(): the count right after the click, the result, the empty error, the destroyed composer and the visible presenter. Since cancel() works relative to the count it finds, the test also states the absolute number, 1, after the call. Otherwise an unexpected report before the click would slip through, which the present code catches.

The test for the separate delegate mails Song.ogg with a local OutcomeRecorder. It expects mailComposeDelegate() to be that recorder, cancels, and expects 1 result in the recorder and none in presenter_. With the hypothetical cast from above, the delegate comparison would fail first, and cancel() would then stop at its assertion, because the recorder would hold 0 results instead of 1. The local recorder outlives the composer in a passing run, since cancel() returns only after the wait.

The other new test rests on the modal rule in ViewController.h: a screen presents one modal screen at a time, and a second request is refused and its controller deleted. A user could cause this with a quick double activation. The test opens a composer for First.wav, then calls emailFile directly for Second.flac. It cannot use mail() for that call, because mail() returns whatever composer is modal, which would hide the point being tested.

After the second request, the modal controller must still be the first composer, its subject field must still read "First", its attachmentPath() must still be the path of First.wav, and presenter_->results must be empty. Cancelling then has to produce exactly 1 report. I write both files to disk, so that the refusal cannot be confused with the handling of an unreadable file.

I leave Save and Send out. They would add worker threads and a drafts folder, and they belong to the composer more than to emailFile. Cancel is enough to show who receives the outcome. The comment at the top of the file also has to change, because it says that the presenter is both screen and delegate and that tests click Cancel themselves. I expect all of this to pass against the program as it is, since each expectation follows from the headers or from checks that already exist.

@@ -2,10 +2,11 @@
  * Tests that EmailHelper maps file extensions to MIME types and that emailFile presents a mail
  * composer filled with a subject, a fixed body and the file as attachment. The MailFile fixture
  * puts a Presenter's view in a visible window and speeds up animations. Its mail() helper calls
- * emailFile with the presenter as both presenting screen and delegate, then waits until the
- * composer is shown and the presenter hidden. Widgets inside the composer are found by object
- * name. The Presenter logs every composer outcome and dismisses the composer, so tests can click
- * Cancel and then check what was reported.
+ * emailFile with the presenter as presenting screen and, unless a test passes another one, as
+ * delegate, then waits until the composer is shown and the presenter hidden. Widgets inside the
+ * composer are found by object name. Each delegate here records the outcomes it is told and
+ * dismisses the composer, so cancel() can click Cancel, check the report and wait until the
+ * presenter is back.
  */
 #include "Classes/EmailHelper.h"
 #include "platform/foundation/Timing.h"
@@ -33,21 +34,38 @@
     "You agree that you will not use Ripwell in a manner that would infringe or violate the rights of any other "
     "party \nand that the developer of Ripwell is not in any way responsible for any such use by you.");
 
-// The presenting screen: records the outcome and dismisses the composer.
-class Presenter : public ui::ViewController, public mail::MailComposeViewControllerDelegate {
+// A delegate that is no screen: records the outcome and has the composer dismiss itself.
+class OutcomeRecorder : public mail::MailComposeViewControllerDelegate {
 public:
     void mailComposeController(MailComposeViewController* controller, MailComposeResult result,
                                const QString& error) override
     {
-        EXPECT_EQ(controller, modalViewController());
-        results.push_back(result);
-        errors << error;
-        dismissModalViewControllerAnimated(true);
+        record(result, error);
+        controller->dismissModalViewControllerAnimated(true);
     }
     // One entry per callback, in order, with `errors` kept in step so index i of both lists
     // describes the same outcome.
     std::vector<MailComposeResult> results;
     QStringList errors;
+
+protected:
+    void record(MailComposeResult result, const QString& error)
+    {
+        results.push_back(result);
+        errors << error;
+    }
+};
+
+// The presenting screen: records the outcome and dismisses the composer it presents.
+class Presenter : public ui::ViewController, public OutcomeRecorder {
+public:
+    void mailComposeController(MailComposeViewController* controller, MailComposeResult result,
+                               const QString& error) override
+    {
+        EXPECT_EQ(controller, modalViewController());
+        record(result, error);
+        dismissModalViewControllerAnimated(true);
+    }
 };
 
 class MailFile : public ::testing::Test {
@@ -66,12 +84,16 @@
         delete presenter_;
         timing::setScale(1.0);
     }
-    // Mails `path` and waits until the composer is on screen.
-    MailComposeViewController* mail(const QString& path, const QString& subject)
-    {
+    // Mails `path` and waits until the composer is on screen. The presenter is the delegate
+    // unless another one is given.
+    MailComposeViewController* mail(const QString& path, const QString& subject,
+                                    OutcomeRecorder* delegate = nullptr)
+    {
+        if (!delegate)
+            delegate = presenter_;
         // A throwaway EmailHelper is enough, and the composer must already be modal when this
         // returns, because it is read on the next line without processing events.
-        EmailHelper().emailFile(Url::fileURLWithPath(path), subject, presenter_, presenter_);
+        EmailHelper().emailFile(Url::fileURLWithPath(path), subject, presenter_, delegate);
         auto* composer = qobject_cast<MailComposeViewController*>(presenter_->modalViewController());
         EXPECT_NE(composer, nullptr);
         if (composer) {
@@ -90,6 +112,24 @@
         return w;
     }
 
+    // Clicks Cancel, checks that `delegate` is told so exactly once and waits until the composer
+    // is destroyed and the presenter is back.
+    void cancel(MailComposeViewController* composer, const OutcomeRecorder& delegate)
+    {
+        const auto before = delegate.results.size();
+        QPointer<MailComposeViewController> guard = composer;
+        QTest::mouseClick(child<QPushButton>(composer, "cancelButton"), Qt::LeftButton);
+        // The click reports the outcome synchronously, before any event is processed.
+        ASSERT_EQ(delegate.results.size(), before + 1);
+        EXPECT_EQ(delegate.results.back(), MailComposeResult::Cancelled);
+        EXPECT_TRUE(delegate.errors.back().isEmpty());
+        EXPECT_TRUE(processEventsUntil([&] { return guard.isNull(); }));
+        EXPECT_TRUE(presenter_->view()->isVisible());
+        EXPECT_EQ(presenter_->modalViewController(), nullptr);
+        // Closing the composer adds no second report.
+        EXPECT_EQ(delegate.results.size(), before + 1);
+    }
+
     TempDir dir_;
     ui::Window window_;
     Presenter* presenter_ = nullptr;
@@ -107,6 +147,20 @@
     };
     for (const auto& [ext, type] : table)
         EXPECT_EQ(EmailHelper::mimeTypeForExtension(ext), type) << ext;
+}
+
+// The delegate need not be the presenting screen: the outcome goes to the delegate alone.
+TEST_F(MailFile, OutcomeGoesToADelegateOtherThanThePresentingScreen)
+{
+    const QString song = dir_.file("Song.ogg");
+    ASSERT_TRUE(testsupport::writeFile(song, QByteArray(16, 'a')));
+    OutcomeRecorder recorder;
+    MailComposeViewController* composer = mail(song, "Artist", &recorder);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mailComposeDelegate(), &recorder);
+    cancel(composer, recorder);
+    EXPECT_EQ(recorder.results.size(), 1u);
+    EXPECT_TRUE(presenter_->results.empty());
 }
 
 TEST_F(MailFile, ComposerShowsSubjectBodyAndAttachmentAndCancelReportsCancelled)
@@ -131,14 +185,8 @@
     EXPECT_EQ(composer->attachmentSize(), 2048);
     EXPECT_TRUE(composer->statusText().isEmpty());
 
-    QPointer<MailComposeViewController> guard = composer;
-    QTest::mouseClick(child<QPushButton>(composer, "cancelButton"), Qt::LeftButton);
-    // The click reports the outcome synchronously, before any event is processed.
-    ASSERT_EQ(presenter_->results.size(), 1u);
-    EXPECT_EQ(presenter_->results[0], MailComposeResult::Cancelled);
-    EXPECT_TRUE(presenter_->errors[0].isEmpty());
-    EXPECT_TRUE(processEventsUntil([&] { return guard.isNull(); }));
-    EXPECT_TRUE(presenter_->view()->isVisible());
+    cancel(composer, *presenter_);
+    EXPECT_EQ(presenter_->results.size(), 1u);
 }
 
 // The file is never written, so it is missing. The composer opens anyway, hides its attachment
@@ -150,9 +198,28 @@
     EXPECT_FALSE(composer->hasAttachment());
     EXPECT_TRUE(child<QWidget>(composer, "attachmentView")->isHidden());
     EXPECT_TRUE(child<QLabel>(composer, "statusLabel")->text().contains("Removed.mp3"));
-    QTest::mouseClick(child<QPushButton>(composer, "cancelButton"), Qt::LeftButton);
     // Cancel still reports exactly once when there is no attachment.
+    cancel(composer, *presenter_);
     ASSERT_EQ(presenter_->results.size(), 1u);
 }
 
+// A screen presents one composer at a time: a second request is refused, leaves the open composer
+// as it is and reports nothing.
+TEST_F(MailFile, SecondRequestLeavesTheOpenComposerAlone)
+{
+    const QString first = dir_.file("First.wav");
+    const QString second = dir_.file("Second.flac");
+    ASSERT_TRUE(testsupport::writeFile(first, QByteArray(16, 'a')));
+    ASSERT_TRUE(testsupport::writeFile(second, QByteArray(32, 'b')));
+    MailComposeViewController* composer = mail(first, "First");
+    ASSERT_NE(composer, nullptr);
+    EmailHelper().emailFile(Url::fileURLWithPath(second), "Second", presenter_, presenter_);
+    ASSERT_EQ(presenter_->modalViewController(), composer);
+    EXPECT_EQ(child<QLineEdit>(composer, "subjectField")->text(), "First");
+    EXPECT_EQ(composer->attachmentPath(), first);
+    EXPECT_TRUE(presenter_->results.empty());
+    cancel(composer, *presenter_);
+    EXPECT_EQ(presenter_->results.size(), 1u);
+}
+
 } // namespace
